When a sequence of run steps ends with failures, the closing error line gives only their number. To learn which steps failed, one has to search back through the log for the error line of each step, past whatever else the daemon wrote meanwhile. No line says how long a failed step ran either, so a step that hung looks like one that broke at once. When a sequence is done with errors, the log should also name each failed step, its start or stop action, its wait status in words and its running time. The existing log lines and the bus signals should stay as they are.

The step runner reports through three functions here. `run_step_start` logs the start and tells the bus, `run_step_end` logs the end and adds an error line when `status` is not zero, and `run_steps_done` closes the sequence. The last one receives nothing but `errors`, so its error line can only say "done with %d errors". The names were known earlier, in `run_step_end`, but nothing keeps them until the summary is written.

The running time is missing for a similar reason. The start line and the end line both carry the pid, but neither function notes a time. Standard error gets no time stamp from the logging layer, so the time cannot always be worked out from the log afterwards. It matters because the runner sends one SIGTERM to a step that has run for 240 seconds. A step ended by signal 15 after 240 seconds has hung, whereas one ended by signal 15 after two seconds was killed by somebody else. The wait status is the same in both cases.

So something has to be remembered between the three calls. The natural home would be the coordinator's private record, but that lives in a header shared by the whole folder, and no other part of the coordinator needs this data. A record in the unnamed namespace keeps the matter local. One record is enough, because the daemon has exactly one coordinator, everything runs on the main-loop thread, and the runner starts its steps one after another. I want the comment on the record to give these reasons, since file-level state deserves a justification.

The alternative would be to change the agent signatures so that the runner hands over a list of failures. That would affect the runner, its table and every implementer for something that only the log needs. The runner already supplies all the facts: the step path, the role, the pid and the raw status. Collecting them where they arrive is the smaller step.

In `run_step_end` I keep the present error line exactly as it is and store one `FailedStep` after it. The condition stays `status != 0`, which is also the runner's own rule for counting an error, so the number of stored steps should match `errors`. The path must be copied into a `std::string`, because `step` is valid only during the call. The action can stay a plain pointer, because `action_word` yields one of the two literals "start" and "stop".

For the time I use `g_get_monotonic_time`, since a wall clock may be set while a step runs. `run_step_start` stores the pid and the time before it logs anything. `describe_running_time` compares the pid of the ended step with the stored one and gives an empty text when they differ. An end whose start was never reported then appears in the summary without a time, which is better than a wrong one. The initial pid is -1, which no real child has. One decimal is precise enough, and integer arithmetic on tenths avoids a decimal comma under some locales.

Take a sequence in which `/run/steps/20-address.run` is called for a slave and ends with status 256 after 0.34 seconds. Today `run_steps_done` with `errors` 1 writes the info line and then "run_steps_done: done with 1 errors", behind the usual error prefix. With the change the same two lines come first, followed by "run_steps_done: failure 1 of 1: /run/steps/20-address.run stop -- " and the status in words, which is probably "exited, status 1", and then " (ran 0.3 s)". The elapsed 340000 microseconds give 3 tenths by integer division, hence 0.3.

Now take a step that hangs and ends with status 15 after 240.02 seconds. The summary today is again just the count. The new line ends with the words for signal 15 and then " (ran 240.0 s)", which points directly at the runner's time limit. If both steps fail in one sequence, the summary lists them as "failure 1 of 2" and "failure 2 of 2", in the order in which they ended. The numbering also lets a reader notice when a line of the summary is absent from an excerpt.

The record must not leak from one sequence into the next. A role that is asked for during a sequence is run afterwards, and an agent may itself ask for a role. I therefore move the record out and reset it at the top of `run_steps_done`, before any logging and before the bus is told. The reset does not depend on `errors`. The runner is never released by the coordinator, so a sequence abandoned halfway, with its failures left in the record, should not arise in the daemon.

A sequence without errors writes what it writes today, because the new lines stand inside the existing `errors != 0` branch. The calls of `duskvale_notify_runstep_begin`, `duskvale_notify_runstep_end` and `duskvale_notify_runsteps_done` keep their arguments, so bus clients see no difference. The return values do not change either. What an operator will notice is one more error line per failed step at the end of a failed sequence, and anyone who counts error lines should know that.

The comment above `run_steps_done` speaks of one error line, which is no longer complete, so it has to mention the list. The comment in `run_step_end` should say that the step is kept, and the description at the top of the file should mention the repetition. The record also needs `<vector>` and `<utility>`, the latter for `std::exchange`.

A test should drive the three functions in order with one good and two failing steps. It should check that the summary names the two failing paths in order, with their actions, and leaves out the good one. A second sequence with a single failure should then list only that failure, which pins down the reset. A third case should report an end with a pid that was never started and expect a line without a running time. Exact times should not be compared, only the form of the text.

@@ -1,6 +1,7 @@
 /*
  * The coordinator's side of the step runner and of the device inventory: steps are logged and
- * announced on the bus, device events travel through the cluster before anyone announces them.
+ * announced on the bus, and the failed ones are named again when their sequence is done; device
+ * events travel through the cluster before anyone announces them.
  */
 #include "coordinator/private.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,44 @@
     return WIFCONTINUED(status) ? "continued" : "";
 }
 
+/* A step that ended with a nonzero wait status, kept until its sequence is done. */
+struct FailedStep {
+    std::string step;
+    const char *action;       /* "start" or "stop" */
+    std::string outcome;      /* the wait status in words */
+    std::string running_time; /* as describe_running_time() gives it */
+};
+
+/*
+ * What is known of the sequence that runs now. One record is enough: the daemon has exactly one
+ * coordinator, its runner runs one step after another, and all calls come on the main-loop thread.
+ */
+struct StepSequence {
+    GPid last_pid = -1;      /* the step started last; -1: none yet */
+    gint64 last_started = 0; /* when it started: monotonic time in microseconds */
+    std::vector<FailedStep> failed;
+};
+
+StepSequence current_sequence;
+
+/* How long the step `pid` has run until now; empty when it is not the step started last. */
+std::string describe_running_time(GPid pid) {
+    if (pid != current_sequence.last_pid) {
+        return "";
+    }
+    // Whole tenths of a second, rounded down. For example, 340000 microseconds give " (ran 0.3 s)".
+    const gint64 tenths =
+        (g_get_monotonic_time() - current_sequence.last_started) / (G_USEC_PER_SEC / 10);
+    return " (ran " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+}
+
 } // namespace
 
 int run_step_start(gpointer user_data, const char *step, gboolean is_master, GPid pid) {
     auto *self = static_cast<DuskvaleCorosync *>(user_data);
+    // Notes the time for describe_running_time().
+    current_sequence.last_pid = pid;
+    current_sequence.last_started = g_get_monotonic_time();
     // Logs the start and announces its beginning on the bus under "start" or "stop"; always
     // returns 0.
     DUSKVALE_INFO("---------- started %s (is_master=%d) (pid = %d)\n", step, is_master, pid);
@@ -53,21 +90,34 @@
     auto *self = static_cast<DuskvaleCorosync *>(user_data);
     DUSKVALE_INFO("---------- ended %s (is_master=%d) (pid = %d, status = %d)\n", step, is_master,
                   pid, status);
-    // A nonzero status also gives an error line, with the status in words.
+    // A nonzero status also gives an error line, with the status in words, and the step is kept
+    // for the summary in run_steps_done.
     if (status != 0) {
+        const std::string outcome = describe_wait_status(status);
         DUSKVALE_ERR("%s(pid = %d): %s %s -- %s\n", __func__, pid, step,
-                     is_master ? "master" : "slave", describe_wait_status(status).c_str());
+                     is_master ? "master" : "slave", outcome.c_str());
+        current_sequence.failed.push_back(
+            {step, action_word(is_master), outcome, describe_running_time(pid)});
     }
     duskvale_notify_runstep_end(self->priv->dbus, step, action_word(is_master), status);
 }
 
-// Logs the error count, adds an error line when it is not zero, and passes the count to the bus as
-// unsigned; returns 0.
+// Logs the error count and passes it to the bus as unsigned; returns 0. When the count is not zero,
+// an error line repeats it and one more names each step that failed, in the order they ended.
 int run_steps_done(gpointer user_data, int errors) {
     auto *self = static_cast<DuskvaleCorosync *>(user_data);
+    // The record starts afresh whatever the count: what comes from here on is the next sequence.
+    const StepSequence done = std::exchange(current_sequence, StepSequence{});
     DUSKVALE_INFO("---------- run steps done (%d errors)\n", errors);
     if (errors != 0) {
         DUSKVALE_ERR("%s: done with %d errors\n", __func__, errors);
+        size_t number = 0;
+        for (const FailedStep &failed : done.failed) {
+            ++number;
+            DUSKVALE_ERR("%s: failure %zu of %zu: %s %s -- %s%s\n", __func__, number,
+                         done.failed.size(), failed.step.c_str(), failed.action,
+                         failed.outcome.c_str(), failed.running_time.c_str());
+        }
     }
     duskvale_notify_runsteps_done(self->priv->dbus, static_cast<uint32_t>(errors));
     return 0;
